When code on a thread made by ORVThreadCreate faults, for example by a bad memory access or a division by zero, the host's own signal handler never runs. The process just dies, so a host that writes a crash report gets none. Such faults should reach the host's handlers on these threads too. That includes a stack overflow, provided the handler is installed to run on an alternate stack. Other signals should stay blocked there as today. If the memory this needs cannot be had, ORVThreadCreate should report failure rather than start the thread without it.

The cause is in `blockSignals`. It fills a signal set with `sigfillset` and hands it to `pthread_attr_setsigmask_np`, so a new thread starts with every signal blocked that can be blocked. The comment gives the reason: the host expects its handlers to run on its own threads. That holds for signals such as SIGTERM or SIGCHLD, which concern the whole process and which any thread may take. It does not hold for a signal that the thread causes by its own instruction.

A fault signal cannot wait for another thread, because the faulting instruction cannot proceed. When Linux has to deliver SIGSEGV for a bad access and the thread has it blocked, the kernel sets the action back to the default and ends the process. The host's handler is passed over, although it is correctly installed. The same goes for SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS when the thread itself raises them.

So the first part is to keep those six signals out of the blocked set. I still start from `sigfillset` and take them out with `sigdelset`, so that everything else stays blocked exactly as it is now. I leave SIGABRT blocked on purpose: `abort()` unblocks it before raising it, so the usual route to a crash report already works there.

This part has one side effect. If some other process sends SIGSEGV to this process with `kill`, the kernel may now choose one of these threads to take it. A handler for a fatal signal should cope with that, and the mask cannot tell a sent SIGSEGV from a caused one, so I accept it.

Unblocking is not enough for a stack overflow. The kernel needs room for the signal frame, and by default it puts that frame on the stack that has just run out. Hosts solve this with `sigaltstack` and SA_ONSTACK, but the alternate stack belongs to a single thread, and a new thread starts without one. The host cannot easily set it up on a thread that the library makes, so the library has to do it.

I put that into a small class, `SignalStack`, which owns a mapping of 64 KiB of usable memory with one inaccessible page below it. The page is there so that a handler that needs too much stack faults instead of overwriting whatever mapping lies next to it. With 4096-byte pages the mapping is 69632 bytes. Only the pages that a handler touches ever take physical memory, so the usual cost per thread is address space and a few system calls.

I considered `allocateRaw` for this memory and rejected it. Its calls are counted by `failAllocation`, so one more call per thread would shift the count for tests that let the nth allocation fail, and it gives no guard page. A buffer in the frame of `runThread` would need no allocation at all, but it would come out of the stack size that the caller asked for, which matters most for the small stacks that are likeliest to overflow.

The next question is who reserves the memory. If the new thread did it, it could only carry on silently when `mmap` fails, and the host would learn of the gap at the moment of a crash. In `createThread` the error has a natural way out: the function already returns an error number and only calls `pthread_create` while `error` is 0. The reservation goes right before that call, so a failure there means that no thread is started. ORVThreadCreate can therefore now fail where it would have succeeded before, but only when the system cannot supply a mapping much smaller than a typical default thread stack.

This changes how long the record has to live. Today `runThread` copies `entry` and `argument` out of the `ThreadRecord` and releases its share before it runs anything. With the signal stack in the record, the thread has to keep its share until it ends, because otherwise a detach could free the memory while the kernel still has it as the place for handlers. The copies then have no purpose, and the entry can be called directly through the record. The price is that the small record of a detached thread stays allocated until that thread ends.

A thread can end in several ways: the entry returns, it throws, or the thread is cancelled and unwinds through the `abi::__forced_unwind` handler, which rethrows. A plain release after the call would miss the last case. So the share is held by a local object, `RunningThread`, declared before the `try`. Its destructor runs in all of these cases, and `pthread_exit` unwinds the same way under glibc. It first takes the signal stack out of use and then calls `release`, in that order, because `release` may unmap the memory.

Two details concern other parties that use `sigaltstack`. The address sanitizer installs an alternate stack of its own on new threads, and a file that already makes allowance for a sanitizer should not fight it. So `enter` asks for the present state first and does nothing unless it is disabled. `leave` switches the stack off only if the one in use is ours, so a stack that the entry or a runtime has installed in the meantime is left alone.

As an example, take an entry that writes through a null pointer while the host has a SIGSEGV handler. Under the present lines SIGSEGV is in the blocked set, so the process ends by the default action and the handler never runs. Under the new lines SIGSEGV is not in the set and the handler runs on the faulting thread. If the host has installed no handler, the process ends by SIGSEGV in both cases.

As a second example, take an entry that recurses without end on a thread created with a `stackSize` of 16384. With a minimum stack of 16384 bytes and 4096-byte pages, `usableStackSize` gives 81920 bytes both before and after, since only the way it obtains the page size changes. Today the overflow ends the process without a handler. With the new lines, a handler installed with SA_ONSTACK gets its 64 KiB elsewhere and can write its report. A handler installed without that flag still cannot run in this case, because the kernel uses the alternate stack only on request.

A test should install a SIGSEGV handler with SA_ONSTACK that leaves by `_exit` with a chosen status, and check in a child process that both a null write and an endless recursion on a created thread end with that status. Another should read the mask inside the entry with `pthread_sigmask`, and check that SIGTERM and SIGUSR1 are blocked and the six fault signals are not. Joining, detaching and cancelling threads under the address sanitizer should also be covered, because the point at which the record is freed moves.

@@ -12,12 +12,70 @@
 #include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace orvcore {
 namespace {
 
-/// Shared by the new thread, until it knows what to run, and the owner of the handle.
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// Where a handler of the host can run when the stack of the thread itself has overflowed.
+class SignalStack {
+public:
+    SignalStack() noexcept = default;
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+    ~SignalStack()
+    {
+        if (m_memory != nullptr) ::munmap(m_memory, pageSize() + usableSize);
+    }
+
+    /// Gets the memory, with a page below it that faults when touched. Returns an error number.
+    int reserve() noexcept
+    {
+        void* const memory = ::mmap(nullptr, pageSize() + usableSize, PROT_NONE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return errno;
+        m_memory = static_cast<char*>(memory);
+        return ::mprotect(usable(), usableSize, PROT_READ | PROT_WRITE) == 0 ? 0 : errno;
+    }
+
+    /// Puts the stack to use in the calling thread, unless that has one already, as it does under
+    /// some sanitizers.
+    void enter() const noexcept
+    {
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0) return;
+        if ((present.ss_flags & SS_DISABLE) == 0) return;
+        stack_t own{};
+        own.ss_sp = usable();
+        own.ss_size = usableSize;
+        ::sigaltstack(&own, nullptr);
+    }
+
+    /// Takes the stack out of use in the calling thread; one of somebody else stays.
+    void leave() const noexcept
+    {
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != usable()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+
+private:
+    static constexpr std::size_t usableSize = 64 * 1024;
+
+    char* usable() const noexcept { return m_memory + pageSize(); }
+
+    char* m_memory = nullptr;
+};
+
+/// Shared by the thread, until it ends, and the owner of the handle.
 struct ThreadRecord {
     ThreadRecord(ORVThreadEntry entryOf, void* argumentOf) noexcept
         : entry(entryOf), argument(argumentOf)
@@ -28,23 +86,41 @@
     pthread_t thread{};
     std::atomic<std::uint32_t> id{0};
     std::atomic<std::uint32_t> owners{2};
+    SignalStack signalStack;
 };
 
 void release(ThreadRecord* record) noexcept
 {
     if (record->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) destroyRecord(record);
 }
+
+/// The share that a running thread has in its record, given back however the thread ends.
+class RunningThread {
+public:
+    explicit RunningThread(ThreadRecord* record) noexcept : m_record(record)
+    {
+        m_record->signalStack.enter();
+    }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+    ~RunningThread()
+    {
+        m_record->signalStack.leave();
+        release(m_record);
+    }
+
+private:
+    ThreadRecord* const m_record;
+};
 
 // What unwinds a cancelled thread is no object, which the sanitizer would take as a fault here.
 __attribute__((no_sanitize("null"))) void* runThread(void* argument)
 {
     auto* const record = static_cast<ThreadRecord*>(argument);
-    const ORVThreadEntry entry = record->entry;
-    void* const entryArgument = record->argument;
     record->id.store(currentThreadId(), std::memory_order_release);
-    release(record);
+    const RunningThread running(record);
     try {
-        return entry(entryArgument);
+        return record->entry(record->argument);
     } catch (abi::__forced_unwind&) {
         throw; // the thread is being cancelled, which nobody may stop
     } catch (...) {
@@ -72,18 +148,22 @@
 {
     constexpr std::size_t enoughForTheLibrary = 64 * 1024;
     const auto least = static_cast<std::size_t>(std::max(::sysconf(_SC_THREAD_STACK_MIN), 0L));
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::size_t size =
         std::max<std::size_t>({wanted, least + enoughForTheLibrary, enoughForTheLibrary});
     return (size + page - 1) / page * page;
 }
 
-// Signals are for the threads of the host, which expects its handlers to run there.
+// Signals are for the threads of the host, which expects its handlers to run there. Only what a
+// thread brings on itself stays open: blocked, it would end the process past the host's handler.
 int blockSignals(pthread_attr_t* attributes) noexcept
 {
-    sigset_t all;
-    ::sigfillset(&all);
-    return ::pthread_attr_setsigmask_np(attributes, &all);
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+        ::sigdelset(&blocked, fault);
+    }
+    return ::pthread_attr_setsigmask_np(attributes, &blocked);
 }
 
 int createThread(std::uint32_t stackSize, ThreadRecord* record) noexcept
@@ -95,6 +175,7 @@
     if (error == 0 && stackSize != 0) {
         error = ::pthread_attr_setstacksize(&attributes, usableStackSize(stackSize));
     }
+    if (error == 0) error = record->signalStack.reserve();
     if (error == 0) error = ::pthread_create(&record->thread, &attributes, runThread, record);
     ::pthread_attr_destroy(&attributes);
     return error;
